The conversion tables for script results cover only values that a script function returns. A function can also end by throwing, and the host is expected to convert the thrown value in the same way, but these rows never check that. Please have the number, text and list rows hold for a thrown value too, with an error object among them, and check that commands from a thrown list keep their fields. Also pin down that a script can catch what its own function throws, and that whatever a call counted or printed before throwing remains. The program's behaviour stays as it is.

The three conversion tests share one pattern. Each pastes the row's value into a script function, which stores it in `value` and returns it, and then compares what the hook hands back. So the tables describe in detail how the host converts a result, but only for the path that ends in a `return` statement.

A script function has a second way to end: it can throw. The hook should treat a thrown value as the call's result, so that a thrown 5 reads as 5 and a thrown text reads as that text. The existing `throwingFunctions` test probably relies on this rule with a few chosen values, and I still have to check that its expectations match mine. What these tables lack is the same breadth for both paths.

The present rows make the gap concrete. For the value `2147483648`, the script returns it, and `getAddressRange("D1")` and `bitoffset("D1")` are both compared with -2147483648. No line there throws that value, so a hook that wrapped returned numbers but handled thrown ones differently would still pass this row. With the new script, the address "thrown" makes `getAddressRange` throw 2147483648, and the expected number is again -2147483648.

I let the address choose the path instead of writing a second script for each row. The functions already receive the address as `a`, and the scripts in these tables ignore its content, so `if (a == 'thrown') throw value;` fits in front of the existing `return`. One loaded hook then answers both ways within a row, and the expected column serves both without being repeated. A separate set of tables for thrown values would copy every row, and the two sets could drift apart.

In the number test, `bitoffset` returns the value of `getAddressRange`. That gives a useful extra check without another function: for the address "thrown", the exception starts in the inner function, passes through the outer one and must still reach the host as the value. The address "D1" keeps going through the `return`, so the present comparisons stay as they are.

The value most often thrown in practice is an `Error` object, so each table gets a row for it. Its text is the name, a colon and the message, which makes `new Error('range')` read as "Error: range". For the number table I use `new Error('12')`, because its text "Error: 12" contains digits but is still not a number, so the result is 0. For the list table an error is simply no array and gives no commands. The empty-text and array rows need no special treatment, since the same expression is evaluated whichever way the function ends.

The list test passes the command's address to the script, so `command("thrown", 0)` selects the throwing path there. The row with `['a', 'a']` then expects two commands with the address "a" from either path, and the row with `'abc'` expects none from either. The count stays 2 in both calls, so the remark that it doesn't limit the result applies to the thrown list as well.

Addresses alone don't show that a thrown list is turned into proper copies of the command, and `commandsAreCopiedWithAllFields` is the test that looks at the other fields. There the address is part of the expected result, so I choose the path by the count: 1 returns the list and 2 throws it. Joining both results into `run` gives "2-D5", "9-2-D5" and the same two again. The existing loop then checks `dataType`, `length`, `scanTime` and the three auxiliary fields on all four commands, and none of its checks has to change.

Two more cases belong to the same subject. The first is a script that handles its own exception. If `getAddressRange` throws 5 for "bad" and `bitoffset` catches it and returns the caught value plus 10, the host must see 5 from the first function and 15 from the second. The value 15 shows that the catch block ran and that its return value counts, not the exception that came before it. The address "good" gives 1 and shows that the `try` block passes an ordinary result on.

The second case is what a throwing call leaves behind. A function that increments a counter, prints it and only then throws has already done real work, and a script author would expect that work to stay. With `calls` starting at 0, the call for "bad" counts to 1, prints and throws the text 'stopped', which is no number and reads as 0. The following call for "good" must return 2. The log must hold exactly "bad 1" and "good 2" in that order, so neither the print before the exception nor the order of the lines can get lost unnoticed.

The recorder keeps its role in all of this. It starts after `load`, and the tables go on comparing the log with an empty list once both paths have run. That also pins down that a thrown value isn't reported as a failed call, which matters because the hook sends its failures to the debug log. A missing function is a different case from one that throws, and I leave it out of these rows.

I deliberately don't cover a value whose own conversion throws, for example an object with a throwing `valueOf`. Nothing in these tests settles what the host should answer there, and an expectation would only be a guess. I also leave the ten-second deadline alone, because a call stopped by it counts as a failure and not as a thrown result. All the new expectations follow from the script language's own conversions and from the rule that a thrown value counts as the result, so nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     void missingFunctions_data();
     void missingFunctions();
     void throwingFunctions();
+    void aScriptCatchesWhatItsFunctionsThrow();
+    void aThrowingCallKeepsWhatItDid();
     void aScriptKeepsItsStateBetweenCalls();
 };
 
@@ -150,6 +152,7 @@
     QTest::newRow("an object") << "{ a: 1 }" << 0;
     QTest::newRow("an object with a value of its own") << "{ valueOf: function() { return 9; } }" << 9;
     QTest::newRow("a list of one number") << "[6]" << 6;
+    QTest::newRow("an error") << "new Error('12')" << 0;
 }
 
 void TestScriptHookCalls::numbersAsTheHostTakesThem()
@@ -158,17 +161,20 @@
     QFETCH(int, number);
     // The value is pasted into the script source, so each row must be a valid expression;
     // bitoffset returns getAddressRange's value, showing a script may call its own functions and
-    // that both results are converted alike.
+    // that both results are converted alike. The address "thrown" makes getAddressRange throw the
+    // value instead, which then passes through bitoffset to the host.
     writeScript(s_fileName, "function init() {}"
                             "function getAddressRange(a) { var value = " +
                                 value +
-                                "; return value; }"
+                                "; if (a == 'thrown') throw value; return value; }"
                                 "function bitoffset(a) { return getAddressRange(a); }");
     ScriptHook hook(s_rule);
     QVERIFY(hook.load());
     const LogRecorder log;
     QCOMPARE(hook.getAddressRange("D1"), number);
     QCOMPARE(hook.bitoffset("D1"), number);
+    QCOMPARE(hook.getAddressRange("thrown"), number);
+    QCOMPARE(hook.bitoffset("thrown"), number);
     // No row logs anything: a result that reads as no number is simply 0, not a failure.
     QCOMPARE(log.lines(), QStringList());
 }
@@ -196,18 +202,23 @@
                             << "a,b";
     QTest::newRow("an object") << "{ a: 1 }"
                                << "[object Object]";
+    QTest::newRow("an error") << "new Error('range')"
+                              << "Error: range";
 }
 
 void TestScriptHookCalls::textsAsTheHostTakesThem()
 {
     QFETCH(QString, value);
     QFETCH(QString, text);
-    writeScript(s_fileName,
-                "function init() {} function convertToRegisterAddress(a) { var value = " + value + "; return value; }");
+    // The address "thrown" makes the script throw the value instead of returning it.
+    writeScript(s_fileName, "function init() {}"
+                            "function convertToRegisterAddress(a) { var value = " +
+                                value + "; if (a == 'thrown') throw value; return value; }");
     ScriptHook hook(s_rule);
     QVERIFY(hook.load());
     const LogRecorder log;
     QCOMPARE(hook.convertToRegisterAddress("D1"), text);
+    QCOMPARE(hook.convertToRegisterAddress("thrown"), text);
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -230,32 +241,42 @@
     QTest::newRow("an object with a length is no list") << "{ length: 1, 0: 'a' }" << QStringList();
     QTest::newRow("null") << "null" << QStringList();
     QTest::newRow("undefined") << "undefined" << QStringList();
+    QTest::newRow("an error is no list") << "new Error('range')" << QStringList();
 }
 
 void TestScriptHookCalls::listsAsTheHostTakesThem()
 {
     QFETCH(QString, value);
     QFETCH(QStringList, texts);
+    // The address "thrown" makes the script throw the value instead of returning it.
     writeScript(s_fileName, "function init() {}"
                             "function makeBitContinueCommand(a, c, s) { var value = " +
-                                value + "; return value; }");
+                                value + "; if (a == 'thrown') throw value; return value; }");
     ScriptHook hook(s_rule);
     QVERIFY(hook.load());
     const LogRecorder log;
     // The count 2 is passed only to show it doesn't limit the result.
     QCOMPARE(addresses(hook.makeBitContinueCommand(command("D1", 0), 2, 1)), texts);
+    QCOMPARE(addresses(hook.makeBitContinueCommand(command("thrown", 0), 2, 1)), texts);
     QCOMPARE(log.lines(), QStringList());
 }
 
 void TestScriptHookCalls::commandsAreCopiedWithAllFields()
 {
-    writeScript(s_fileName, "function init() {} function makeBitContinueCommand(a, c, s) { return [a, '9-' + a]; }");
-    ScriptHook hook(s_rule);
-    QVERIFY(hook.load());
-    // Each returned command copies the one passed in with only its address replaced, so both keep
-    // type DoubleWord, length 9 and the fields peculiar set.
-    const auto run = hook.makeBitContinueCommand(peculiar("2-D5"), 1, 1);
-    QCOMPARE(addresses(run), QStringList({"2-D5", "9-2-D5"}));
+    // The script returns its list for the count 1 and throws it for the count 2.
+    writeScript(s_fileName, "function init() {}"
+                            "function makeBitContinueCommand(a, c, s) {"
+                            "    var run = [a, '9-' + a];"
+                            "    if (c == 2) throw run;"
+                            "    return run;"
+                            "}");
+    ScriptHook hook(s_rule);
+    QVERIFY(hook.load());
+    // Each resulting command copies the one passed in with only its address replaced, so all four
+    // keep type DoubleWord, length 9 and the fields peculiar set.
+    const auto run = hook.makeBitContinueCommand(peculiar("2-D5"), 1, 1) +
+                     hook.makeBitContinueCommand(peculiar("2-D5"), 2, 1);
+    QCOMPARE(addresses(run), QStringList({"2-D5", "9-2-D5", "2-D5", "9-2-D5"}));
     for (const CommunicatorCommand &one : run) {
         QCOMPARE(one.dataType, CommunicatorCommand::DoubleWord);
         QCOMPARE(one.length, Q_UINT64_C(9));
@@ -356,6 +377,43 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+void TestScriptHookCalls::aScriptCatchesWhatItsFunctionsThrow()
+{
+    // bitoffset turns what getAddressRange throws into a result of its own, so the host sees the
+    // thrown 5 only when it calls getAddressRange itself.
+    writeScript(s_fileName, "function init() {}"
+                            "function getAddressRange(a) { if (a == 'good') return 1; throw 5; }"
+                            "function bitoffset(a) {"
+                            "    try { return getAddressRange(a); } catch (thrown) { return thrown + 10; }"
+                            "}");
+    ScriptHook hook(s_rule);
+    QVERIFY(hook.load());
+    const LogRecorder log;
+    QCOMPARE(hook.getAddressRange("bad"), 5);
+    QCOMPARE(hook.bitoffset("bad"), 15);
+    QCOMPARE(hook.bitoffset("good"), 1);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void TestScriptHookCalls::aThrowingCallKeepsWhatItDid()
+{
+    // The call for "bad" counts and prints before it throws, and neither is undone.
+    writeScript(s_fileName, "var calls = 0;"
+                            "function init() {}"
+                            "function bitoffset(a) {"
+                            "    ++calls;"
+                            "    print(a, calls);"
+                            "    if (a == 'bad') throw 'stopped';"
+                            "    return calls;"
+                            "}");
+    ScriptHook hook(s_rule);
+    QVERIFY(hook.load());
+    const LogRecorder log;
+    QCOMPARE(hook.bitoffset("bad"), 0);
+    QCOMPARE(hook.bitoffset("good"), 2);
+    QCOMPARE(log.lines(), QStringList({"Script debug: \"bad 1\"", "Script debug: \"good 2\""}));
+}
+
 void TestScriptHookCalls::aScriptKeepsItsStateBetweenCalls()
 {
     // calls survives from one call to the next, since every call of a hook runs in the same
